The StateChanges tests always start from a state at its defaults, so the old value of every field in the expected texts is a default. A clause that quoted the default instead of the replaced value would go unnoticed. Please cover edits to settings that have already left their defaults, including going back to a default and a non-default setting that stays unchanged, because operators rely on the log's old values.

The comment at the top of the file states the limitation itself: both tests compare a state straight from SetDefaults with an edited copy, so the old value in each expected text is a default. That makes two different readings of the old value indistinguishable. StateChanges is meant to take it from its before argument, but an implementation that took it from the defaults would produce the same text. I have no sign that StateChanges is wrong here; the gap is in what the tests can detect.

The cycle length shows this. With a default of 180 and an edit to 600, the expected clause is "cycle 180 -> 600 s", whether 180 is read from before or from the defaults. If before holds 600 and after holds 180, the right clause is "cycle 600 -> 180 s". Code that printed the default would say "cycle 180 -> 180 s", and code that compared after with the defaults would say nothing. Similarly, slot 1 going from 700 to 900 Hz must give "slot 1 frequency 700 -> 900 Hz", although the slot's default frequency is 800.

I want a third test that moves several settings of before away from their defaults, copies that state and then edits the copy. Frequency and text go from one non-default value to another, while the enabled flag, the cycle length and the sound device return to their defaults. Slot 5 gets an attenuation of 6 dB, which is not its default, and keeps it in both states, so it must not appear in the result. Without that setting, the test would miss code that reports every setting that differs from its default.

I considered adding a starting-state function to each case of the single-edit test, but every case would then need a second lambda, mostly an empty one. A separate test leaves the existing checks untouched and says in its name what it is about. I compare the whole vector rather than the joined line, so a missing or surplus clause fails the comparison and the joining plays no part. The expected vector needs a named variable, because commas inside a braced list would be split by the EXPECT_EQ macro.

The expected texts follow from what StateChanges.h documents: its examples include a frequency change from 700 to 900 Hz, a slot going from on to off and a quoted text changing from "CQ" to "TEST". It also gives the order as slots first, then the cycle and the identification, then the station, which puts the sound device last. I pass the same identification on both sides, so it adds no clause. The opening comment has to change as well, since it speaks of both tests and says that each old value is a default, which no longer holds once the third test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how StateChanges turns two beacon states, each given with its identification, into
- * clauses such as "cycle 180 -> 600 s". Both tests fill a state with SetDefaults, copy it, edit
- * the copy and compare the two, so the old value in each expected text is a default. The first
- * test makes one edit per pass, while the second joins several clauses into one line and also
- * makes edits that must yield no clause.
+ * clauses such as "cycle 180 -> 600 s". Every test fills a state with SetDefaults, copies it, edits
+ * the copy and compares the two. The first test makes one edit per pass, while the second joins
+ * several clauses into one line and also makes edits that must yield no clause. In these two the
+ * old value of a field is its default; the third moves the state off its defaults before copying
+ * it, so that an old value taken from the defaults would show.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,33 @@
   EXPECT_TRUE(StateChanges(before, "DL0ABC", same, "DL0ABC").empty());
 }
 
+// The old side of a clause is the value that the edit replaced, whatever the default is; a setting
+// that has left its default and stays as it was says nothing.
+TEST(StateChanges, TheOldValueIsTheOneTheEditReplaced) {
+  TBeaconState before;
+  SetDefaults(before);
+  before.Qrss[1].Frequency = 700;
+  before.Qrss[2].Text = "CQ";
+  before.Qrss[3].Enabled = true;
+  before.Qrss[5].Attenuation = 6;  // the same in both states
+  before.CycleLength = 600;
+  before.SoundDevice = "plughw:CARD=CODEC,DEV=0";
+  TBeaconState after = before;
+  after.Qrss[1].Frequency = 900;
+  after.Qrss[2].Text = "TEST";
+  // The last three go back to their defaults, which is a change like any other.
+  after.Qrss[3].Enabled = false;
+  after.CycleLength = 180;
+  after.SoundDevice = DefaultSoundDevice;
+  const std::vector<std::string> expected = {
+      "slot 1 frequency 700 -> 900 Hz",
+      "slot 2 text \"CQ\" -> \"TEST\"",
+      "slot 3 on -> off",
+      "cycle 600 -> 180 s",
+      "sound device \"plughw:CARD=CODEC,DEV=0\" -> \"default\"",
+  };
+  EXPECT_EQ(StateChanges(before, "DL0ABC", after, "DL0ABC"), expected);
+}
+
 }  // namespace
 }  // namespace varnel
